Two label tests pass even for labels that draw nothing. The unknown-font test never shows that the background still appears, although its name promises that. The vector test checks only how many labels remain, so a label that loses its font in a move goes unnoticed. Both should fail in those cases, because callers rely on a visible background and on labels that survive a move.

AnUnknownFontDrawsOnlyTheBackground draws one label whose font name is not embedded and expects its box to stay black. That box can only stay black if the label's background is invisible, so the check covers half of the name: no text appears. The other half, that the background is still painted, is never exercised. LabelsMoveIntoVectorsWithoutFreeingTwice has a similar hole. It draws the eight labels once without looking at the window, erases the first and compares labels.size() with 7. A double free would probably crash it, but a label that arrives without its font would not disturb it.

For the unknown font I keep the present check and add a second case with the background 0x80402010. The expected frame comes from a label with a known font and an empty text, which paints just its background, and the unknown-font label must then give the same frame for "invisible". I prefer this to writing the blended colour into the test, because the comparison needs no rounding tolerance and covers the entire 640 by 480 window, including the pixels outside the box. One extra check makes sure that the reference box is not black, since two empty frames would also compare as equal.

Suppose draw returned early whenever the font is not loaded. Under the present lines the box is black, EXPECT_FALSE holds and the test passes. Under the new lines the reference box holds roughly red 8, green 16 and blue 32, which is the background at alpha 128 over black, while the unknown-font box stays black. All 4000 pixels of the 100 by 40 box then differ and the test fails. If the label drew its text in some fallback font instead, the glyph pixels would differ from the reference.

For the vector I look at the window both before and after the erase. Before it, each of the eight rows must contain ink, which catches a font lost while push_back reallocates. After it, the expected frame is the earlier one with its first 20 pixel rows taken from a cleared window, because the erased label occupied y 0 to 19. The other seven must reproduce their rows exactly. Take a move that copies the box but drops the font: today the size is still 7 and the test passes, whereas the new ink check already fails for the labels that were moved. Checking only for ink after the erase would be shorter, but it would miss a label that comes back with another colour or size.

The window is cleared before each drawing that is compared, because white text blended over earlier text could hide a missing label or thicken its edges. FontHolder documents that an unknown font leaves a label that draws only its background, and its move operations are defaulted over a unique_ptr, so both tests should hold with the label code as it stands. Only the tests need to change.

@@ -173,6 +173,19 @@
   FontHolder label = whiteLabel(gui, {0, 0, 100, 40}, "play-bold.ttf");
   label.draw("invisible");
   EXPECT_FALSE(gui.anyPixelDiffers({0, 0, 100, 40}, kBlack));
+  // The label above has a transparent background, so it shows only that no text appears. A visible
+  // background must still fill the box, just as it does for a known font with an empty text.
+  const SDL_Rect box{10, 10, 100, 40};
+  const uint32_t background = 0x80402010;
+  gui.clear(0, 0, 0);
+  whiteLabel(gui, box, "SourceCodePro-Regular.ttf", 16, background).draw("");
+  EXPECT_TRUE(gui.anyPixelDiffers(box, kBlack));
+  const std::vector<uint32_t> expected = qmtest::readFrame(gui.renderer(), 640, 480);
+  gui.clear(0, 0, 0);
+  whiteLabel(gui, box, "play-bold.ttf", 16, background).draw("invisible");
+  const qmtest::FrameDifference difference =
+      qmtest::compareFrames(expected, qmtest::readFrame(gui.renderer(), 640, 480), 640);
+  EXPECT_EQ(difference.count, 0) << difference.describe();
   EXPECT_EQ(embeddedFonts().count("play-bold.ttf"), 0u);
 }
 
@@ -213,9 +226,21 @@
   std::vector<FontHolder> labels;
   // Pushing eight labels makes the vector reallocate and move them; the erase moves them again.
   for (int i = 0; i < 8; ++i) labels.push_back(whiteLabel(gui, {0, i * 20, 100, 20}));
+  gui.clear(0, 0, 0);
   for (FontHolder& label : labels) label.draw("option");
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(gui.anyPixelDiffers({0, i * 20, 100, 20}, kBlack)) << "label " << i;
+  std::vector<uint32_t> expected = qmtest::readFrame(gui.renderer(), 640, 480);
   labels.erase(labels.begin());
   EXPECT_EQ(labels.size(), 7u);
+  // The erased label's box, the top 20 rows of the frame, is now empty; the other labels draw
+  // exactly what they drew before they moved.
+  gui.clear(0, 0, 0);
+  const std::vector<uint32_t> empty = qmtest::readFrame(gui.renderer(), 640, 480);
+  std::copy_n(empty.begin(), 20 * 640, expected.begin());
+  for (FontHolder& label : labels) label.draw("option");
+  const qmtest::FrameDifference difference =
+      qmtest::compareFrames(expected, qmtest::readFrame(gui.renderer(), 640, 480), 640);
+  EXPECT_EQ(difference.count, 0) << difference.describe();
 }
 
 }  // namespace
